ListWindowsProcesses can pair a process's name with another program's image path, because the system may give an ended process's id to a new process before the path is read. When an id turns out to belong to a process of another name, the path should be empty, as for an unreadable one, so nobody picks the wrong executable.

ListWindowsProcesses takes its rows from CollectRunningProcessesWithIcons and then calls GetProcessImagePath(row.pid) for each row. The name was therefore captured during the walk, while the path is looked up later from the pid alone. Windows reuses process ids, so a process that ends in between can leave its id to an unrelated program. The walk also makes icons, which probably widens that gap. Suppose a row holds pid 4312 and name "setup.exe", and by the time its path is read 4312 belongs to "notepad.exe". The present code answers with name "setup.exe" and path "C:\Windows\System32\notepad.exe".

I want to read all the paths first, then call TakeProcessSnapshot and compare names per id. The order matters: if an id carries the row's name both in the walk and after the last path was read, the path in between belongs to that process, unless the id changed hands more than once or went to a program of the same name. A snapshot taken before the paths would leave the same race open. In the example the later snapshot gives "notepad.exe" for 4312, which differs from "setup.exe", so the path becomes empty. If 4312 is still "setup.exe", the path is passed on as it was read.

Comparing row.name with the file name at the end of the path looks simpler, but it mixes two sources. An executable renamed while it runs could then lose a correct path. Both names I compare are the ones the system reports for a process, and I expect the walk to copy them unchanged, so an exact comparison should do.

I clear the path only on a positive mismatch. An id missing from the later snapshot keeps its path, because the process may simply have ended after the path was read. If no snapshot can be taken, the paths also stay as read. Callers already have to accept an empty path, since that is the documented result for an unreadable process, and the row itself stays with its pid and name. A test should pin down a reused id, an unchanged id, an id that has disappeared and a failed second snapshot.

@@ -7,8 +7,10 @@
  */
 #include "plugin/channel_answers.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 using toolkit::EncodableList;
@@ -89,11 +91,23 @@
 // not look for a "processes" key.
 EncodableValue ListWindowsProcesses() {
   EncodableList processes;
-  for (const RunningProcessEntry& row : CollectRunningProcessesWithIcons()) {
+  const std::vector<RunningProcessEntry> rows = CollectRunningProcessesWithIcons();
+  std::vector<std::string> paths;
+  for (const RunningProcessEntry& row : rows) paths.push_back(WidePathToUtf8(GetProcessImagePath(row.pid)));
+  // The system may give an ended process's id to another program before the path is read, so the
+  // names are taken again after the last path. Without a snapshot the paths stay as read.
+  std::map<uint32_t, std::string> names;
+  if (const auto snapshot = TakeProcessSnapshot()) {
+    for (const SnapshotProcess& process : *snapshot) names[process.pid] = process.name;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RunningProcessEntry& row = rows[i];
+    const auto current = names.find(row.pid);
+    const bool reused = current != names.end() && current->second != row.name;
     EncodableMap item;
     Put(item, "pid", static_cast<int64_t>(row.pid));
     Put(item, "name", row.name);
-    Put(item, "path", WidePathToUtf8(GetProcessImagePath(row.pid)));
+    Put(item, "path", reused ? std::string() : std::move(paths[i]));
     processes.emplace_back(std::move(item));
   }
   return processes;
